Most tests of the text reader set up their own memory buffer and input stream by hand, and the two tests for long counted runs also repeat the same write, compare and read sequence. The repetition hides what each test is about. It has also let the checks drift: the escape-splitting test and the signed-byte test never verify that the stream is still good after reading. Remove this duplication so that those tests show only their text, reads and expectations. Keep the existing checks, and make these two tests check for a good stream as well.

The tests use Written for the output half: a test passes a lambda with its writes and gets the text back. The input half has no such support. A test that wants to read builds an OLMemoryStreamBuf from BytesOf of its text, constructs an OLTextInStream on that buffer, performs its reads and then usually asks IsGood. The same two setup lines stand in test after test, and only the text differs.

The cost is more than length. Since each test writes its own reading half, each one also has to remember the state check. EveryCharacterIsWrittenAsItselfOrItsEscape, NarrowStringWithBlankRoundTrips and NonFiniteValuesReadBack do check IsGood. EscapeSequencesAreNeverSplitByALineBreak ends after comparing back with chars, and SignedByteMinusOneReadsBackAsFF ends after comparing the byte. If the reader delivered the right value in one of those two but left a failure bit behind, the test would still pass.

The signed-byte test is a small example. The text is "-1\n", GetByte fills c, and the only later expectation is that c as an unsigned char equals 0xFF. Under the present lines, c equal to 0xFF together with a state of kFail is accepted. Once the shared helper asks IsGood after the read, the same combination fails the test, while c equal to 0xFF with a state of 0 passes as before.

I want a reading counterpart to Written, with the same shape: a text and a lambda that receives the stream. ReadBack takes both, runs the reads and expects IsGood, printing the text if that fails. The callers then compare only values. Nine tests end in a good stream, and two of them reach ReadBack through the shared check for counted runs.

Other tests want a particular failure state, or have to act on the stream between reads, so a helper that always expects a good stream does not suit them. For these I put a plainer function underneath, ReadText, which owns the buffer and the stream and runs the lambda. ReadBack is then a thin layer over it, and the construction of a reader is written once for both groups.

I considered letting the lower function return the final state. That would suit the malformed tables, but CountedRunLongerThanTheBufferIsCutAndConsumedThroughItsQuote needs more. It checks the state after GetCountedChars, calls SetState(0), and then reads the 7 that follows the run. GetNextReadsANumberAndAnswersMinusOneAtTheEnd asks IsEof and would ignore a returned state. Passing the stream to the lambda handles both, because OLInStream inherits State, SetState, IsEof and IsGood from OLStreamState.

Another possibility is a small class that owns the buffer and derives from the stream, so that one declaration replaces two. It would save the setup lines, but every test would still have to remember its own IsGood, and that is where the drift came from. It would also need care with the order in which the buffer and the stream are constructed. The lambda form follows what the tests already do for writing, so a reader has only one pattern to learn.

The two tests for long counted runs share more than the setup. Both write a string with PutCString, compare the text with an expected one, read it back with GetCountedChars and compare the characters. ExpectRunRoundTrip does this for a pair of characters and expected text. It reads the text that was actually written and not the expected one, as both tests do today, so the reader still works on real writer output.

Take the test with 100 letters. The expected text is a quote, 79 letters, a newline, 21 letters and a closing quote. Under the present lines the test compares that text, reads into a buffer of 128 bytes, compares the letters and checks IsGood. Under the new lines the same comparisons and the same state check happen in the helper, with a buffer of 200 bytes. The result for this input is the same, and the body shrinks to the letters and their expected text.

The buffer in the helper has to fit the longer of the two runs. The escape test passes 78 letters, a blank, 76 letters and a quote, which is 156 characters plus the terminating NUL, so the 200 bytes that it uses today are enough for both. A future run that is too long would not slip through: GetCountedChars is documented to cut such a run and set the failure bit, and ReadBack would report that.

The two new state checks should hold with the program as it stands. The escape test reads a complete run through its closing quote, just like the test with 100 letters, which already expects a good stream. The text "-1\n" is a complete number with its newline, and the reader is meant to accept it for a char, so GetByte should have no reason to set a bit. I am inferring the latter from the format, and it is the one expectation to look at first when the tests run.

Lifetime needs attention. The stream and its buffer live only as long as the ReadText call, so any question to the stream must be asked inside the lambda, and the comment on the helper says so. Values such as kept, v and back are declared outside and captured by reference, which is safe because the lambda runs before the call returns. A test that has to look at the buffer itself, for example at its ReadPosition, should keep its own setup.

Failure output changes a little. A failed IsGood is now reported at the line in the helper, not at a line in the test. GoogleTest still names the running test, the table tests keep their SCOPED_TRACE, and ReadBack prints the text, which today only the non-finite test does. The malformed tables use ReadText directly, so the row with endless digits does not print its 100000 characters when its state is wrong.

The existing expectations have to survive the move unchanged: the kept characters and states in the malformed table, the 7 after each cut run, the values 65, 200 and -1 from GetNext, and kEof alone after reading "42". No test changes its name or its input, and the tables keep their rows. No separate test of the helpers is needed, because the tests that use them exercise them directly.

@@ -35,6 +35,34 @@
   write(out);
   EXPECT_TRUE(out.IsGood());
   return TextOf(buffer.Bytes());
+}
+
+// Runs a few reads over a text. The stream ends with the call, so whatever a test wants to ask it
+// belongs inside `read`.
+void ReadText(const std::string& text, const std::function<void(OLInStream&)>& read) {
+  OLMemoryStreamBuf buffer(BytesOf(text));
+  OLTextInStream in(buffer);
+  read(in);
+}
+
+// The counterpart of Written, for text that has to read without trouble. The check for a good
+// stream is part of this helper too, so its callers need to compare only the values.
+void ReadBack(const std::string& text, const std::function<void(OLInStream&)>& read) {
+  ReadText(text, [&](OLInStream& s) {
+    read(s);
+    EXPECT_TRUE(s.IsGood()) << text;
+  });
+}
+
+// Checks one counted run in both directions: the text it is written as, and the characters which
+// that text gives back.
+void ExpectRunRoundTrip(const std::string& chars, const std::string& expected) {
+  std::string text = Written([&](OLOutStream& s) { s.PutCString(chars.c_str()); });
+  EXPECT_EQ(text, expected);
+  // A run too long for this buffer would be cut and fail the check for a good stream.
+  char back[200];
+  ReadBack(text, [&](OLInStream& s) { s.GetCountedChars(back, sizeof back); });
+  EXPECT_EQ(back, chars);
 }
 
 // Blanks and braces are escaped along with control characters and bytes from 0x7F up. A brace
@@ -55,12 +83,9 @@
     std::string text = Written([&](OLOutStream& s) { s.Put(c.c); });
     EXPECT_EQ(text, c.text);
 
-    OLMemoryStreamBuf buffer(BytesOf(text));
-    OLTextInStream in(buffer);
     unsigned char back = 0;
-    in.Get(back);
+    ReadBack(text, [&](OLInStream& s) { s.Get(back); });
     EXPECT_EQ(back, c.c);
-    EXPECT_TRUE(in.IsGood());
   }
 }
 
@@ -70,61 +95,39 @@
   std::string text = Written([](OLOutStream& s) { s.Put(uint32_t{3}).PutCString("a b"); });
   EXPECT_EQ(text, "3\n\"a\\x20b\"");
 
-  OLMemoryStreamBuf buffer(BytesOf(text));
-  OLTextInStream in(buffer);
   uint32_t length = 0;
   char chars[8];
-  in.Get(length).GetCountedChars(chars, sizeof chars);
+  ReadBack(text, [&](OLInStream& s) { s.Get(length).GetCountedChars(chars, sizeof chars); });
   EXPECT_EQ(length, 3u);
   EXPECT_STREQ(chars, "a b");
-  EXPECT_TRUE(in.IsGood());
 }
 
 TEST(OLTextStreamTest, GetCharSkipsWhiteSpaceSoOnlyEscapedBlanksComeBack) {
   // The five raw white space characters in front of the 'a' are skipped. The blank written as \x20
   // is data and comes back.
-  OLMemoryStreamBuf buffer(BytesOf("  \n\t a\\x20"));
-  OLTextInStream in(buffer);
   char first = 0, second = 0;
-  in.Get(first).Get(second);
+  ReadBack("  \n\t a\\x20", [&](OLInStream& s) { s.Get(first).Get(second); });
   EXPECT_EQ(first, 'a');
   EXPECT_EQ(second, ' ');
-  EXPECT_TRUE(in.IsGood());
 }
 
 TEST(OLTextStreamTest, HundredLettersBreakAfterTheSeventyNinthAndReadBackWhole) {
   std::string letters(100, 'q');
-  std::string text = Written([&](OLOutStream& s) { s.PutCString(letters.c_str()); });
   // The opening quote takes column 1, so 79 letters reach column 80. The break follows, and the
-  // other 21 letters go on the next line.
-  EXPECT_EQ(text, "\"" + letters.substr(0, 79) + "\n" + letters.substr(79) + "\"");
-
-  OLMemoryStreamBuf buffer(BytesOf(text));
-  OLTextInStream in(buffer);
-  char back[128];
-  in.GetCountedChars(back, sizeof back);
-  // The raw newline inside the quotes is not part of the run. A real one would have been written
-  // as an escape.
-  EXPECT_EQ(back, letters);
-  EXPECT_TRUE(in.IsGood());
+  // other 21 letters go on the next line. The raw newline inside the quotes is not part of the run
+  // and does not come back. A real one would have been written as an escape.
+  ExpectRunRoundTrip(letters, "\"" + letters.substr(0, 79) + "\n" + letters.substr(79) + "\"");
 }
 
 TEST(OLTextStreamTest, EscapeSequencesAreNeverSplitByALineBreak) {
   // The quote and 78 letters fill columns 1 to 79; the blank's four-character escape
   // would end at column 83, so the line breaks before it and the counter restarts at 4.
   std::string chars = std::string(78, 'k') + " " + std::string(76, 'k') + "\"";
-  std::string text = Written([&](OLOutStream& s) { s.PutCString(chars.c_str()); });
   // On the second line the escape and 76 letters reach column 80. The quote's two-character escape
   // would end at 82, so it moves to a third line, followed by the closing quote.
   std::string expected =
       "\"" + std::string(78, 'k') + "\n\\x20" + std::string(76, 'k') + "\n\\\"\"";
-  EXPECT_EQ(text, expected);
-
-  OLMemoryStreamBuf buffer(BytesOf(text));
-  OLTextInStream in(buffer);
-  char back[200];
-  in.GetCountedChars(back, sizeof back);
-  EXPECT_EQ(back, chars);
+  ExpectRunRoundTrip(chars, expected);
 }
 
 TEST(OLTextStreamTest, NumbersDoNotResetTheColumnCounter) {
@@ -156,12 +159,9 @@
   });
   // The spelling of these values is left open; what counts is that the reader understands what the
   // writer produced.
-  OLMemoryStreamBuf buffer(BytesOf(text));
-  OLTextInStream in(buffer);
   double a = 0, b = 0, c = 0;
   float d = 0;
-  in.Get(a).Get(b).Get(c).Get(d);
-  EXPECT_TRUE(in.IsGood()) << text;
+  ReadBack(text, [&](OLInStream& s) { s.Get(a).Get(b).Get(c).Get(d); });
   EXPECT_EQ(a, inf);
   EXPECT_EQ(b, -inf);
   // A NaN is not equal even to itself, so it cannot be compared as the others are.
@@ -170,14 +170,11 @@
 }
 
 TEST(OLTextStreamTest, ReaderAcceptsTwoOrThreeExponentDigits) {
-  OLMemoryStreamBuf buffer(BytesOf("1.5e+000\n2.5E-01\n"));
-  OLTextInStream in(buffer);
   double a = 0;
   float b = 0;
-  in.Get(a).Get(b);
+  ReadBack("1.5e+000\n2.5E-01\n", [&](OLInStream& s) { s.Get(a).Get(b); });
   EXPECT_EQ(a, 1.5);
   EXPECT_EQ(b, 0.25f);
-  EXPECT_TRUE(in.IsGood());
 }
 
 // PutByte writes the byte as a signed number. On reading, -1 has to be accepted for a char and
@@ -185,22 +182,20 @@
 TEST(OLTextStreamTest, SignedByteMinusOneReadsBackAsFF) {
   std::string text = Written([](OLOutStream& s) { s.PutByte(static_cast<char>(0xFF)); });
   EXPECT_EQ(text, "-1\n");
-  OLMemoryStreamBuf buffer(BytesOf(text));
-  OLTextInStream in(buffer);
   char c = 0;
-  in.GetByte(c);
+  ReadBack(text, [&](OLInStream& s) { s.GetByte(c); });
   EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
 }
 
 TEST(OLTextStreamTest, GetNextReadsANumberAndAnswersMinusOneAtTheEnd) {
   // GetNext takes a whole decimal number here and not one character, so the text 65 gives 65 and
   // not the code of '6'. The last newline is skipped as white space before the end is found.
-  OLMemoryStreamBuf buffer(BytesOf("65\n200\n"));
-  OLTextInStream in(buffer);
-  EXPECT_EQ(in.GetNext(), 65);
-  EXPECT_EQ(in.GetNext(), 200);
-  EXPECT_EQ(in.GetNext(), -1);
-  EXPECT_TRUE(in.IsEof());
+  ReadText("65\n200\n", [](OLInStream& s) {
+    EXPECT_EQ(s.GetNext(), 65);
+    EXPECT_EQ(s.GetNext(), 200);
+    EXPECT_EQ(s.GetNext(), -1);
+    EXPECT_TRUE(s.IsEof());
+  });
 }
 
 // With room for 3, two characters and the terminator are kept. The rest is read and dropped up to
@@ -219,18 +214,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OLMemoryStreamBuf buffer(BytesOf(c.text));
-    OLTextInStream in(buffer);
-    char kept[8];
-    in.GetCountedChars(kept, c.size);
-    EXPECT_STREQ(kept, c.kept);
-    EXPECT_EQ(in.State(), kTextFail);
-    // A stream that is not good refuses to read, so the state must be cleared before the position
-    // can be tested with the 7.
-    in.SetState(0);
-    int32_t next = 0;
-    in.Get(next);
-    EXPECT_EQ(next, 7) << "the whole run was consumed";
+    ReadText(c.text, [&](OLInStream& s) {
+      char kept[8];
+      s.GetCountedChars(kept, c.size);
+      EXPECT_STREQ(kept, c.kept);
+      EXPECT_EQ(s.State(), kTextFail);
+      // A stream that is not good refuses to read, so the state must be cleared before the
+      // position can be tested with the 7.
+      s.SetState(0);
+      int32_t next = 0;
+      s.Get(next);
+      EXPECT_EQ(next, 7) << "the whole run was consumed";
+    });
   }
 }
 
@@ -291,28 +286,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OLMemoryStreamBuf buffer(BytesOf(c.text));
-    OLTextInStream in(buffer);
     char kept[8];
     // Filled with a visible character, so a terminator found afterwards must have been written by
     // the call.
     std::memset(kept, '#', sizeof kept);
-    in.GetCountedChars(kept, sizeof kept);
+    ReadText(c.text, [&](OLInStream& s) {
+      s.GetCountedChars(kept, sizeof kept);
+      EXPECT_EQ(s.State(), c.state);
+    });
     EXPECT_STREQ(kept, c.kept);
-    EXPECT_EQ(in.State(), c.state);
   }
 }
 
 TEST(OLTextStreamTest, UnknownEscapeStandsForItsCharacter) {
   // The letter q has no escape meaning and stands for itself. The second sequence is the code
   // 0x41, which is 'A'.
-  OLMemoryStreamBuf buffer(BytesOf("\\q\\x41"));
-  OLTextInStream in(buffer);
   char a = 0, b = 0;
-  in.Get(a).Get(b);
+  ReadBack("\\q\\x41", [&](OLInStream& s) { s.Get(a).Get(b); });
   EXPECT_EQ(a, 'q');
   EXPECT_EQ(b, 'A');
-  EXPECT_TRUE(in.IsGood());
 }
 
 // A plain function template, so the table below can hold it as a function pointer. The value is
@@ -359,22 +351,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    OLMemoryStreamBuf buffer(BytesOf(c.text));
-    OLTextInStream in(buffer);
-    c.read(in);
-    EXPECT_EQ(in.State(), c.state);
+    ReadText(c.text, [&](OLInStream& s) {
+      c.read(s);
+      EXPECT_EQ(s.State(), c.state);
+    });
   }
 }
 
 // Without a closing newline the reader meets the end while looking for more digits. The value is
 // complete, so a caller should test IsFail and not IsGood to learn whether this read worked.
 TEST(OLTextStreamTest, NumberEndingAtTheEndOfDataSetsOnlyTheEndBit) {
-  OLMemoryStreamBuf buffer(BytesOf("42"));
-  OLTextInStream in(buffer);
   int32_t v = 0;
-  in.Get(v);
+  ReadText("42", [&](OLInStream& s) {
+    s.Get(v);
+    EXPECT_EQ(s.State(), OLStreamState::kEof);
+  });
   EXPECT_EQ(v, 42);
-  EXPECT_EQ(in.State(), OLStreamState::kEof);
 }
 
 }  // namespace
